When the engine reports a new phase through phaseChanged(), a listener that reads the engine inside that callback gets a mix of the new phase and values from the old one. Depending on the transition, the distance, chronometer, station marker, course picture, rest marker, speed or counters can still be the previous ones. This happens when a test is reset or started, and when a pause begins or ends. At those transitions the engine should already show the new phase's values when it reports the phase. The order of callbacks and the values after each call must stay as they are.

The cause is where setPhase() sits in the functions that change phase. It assigns m_phase and calls phaseChanged() on the listener immediately, so whatever the caller sets afterwards is still old during the callback. newTest() calls it before it zeroes m_beepCount, m_gaugePosition, m_chronoSeconds and m_distance. start() calls it before updateMarker() and updateDistance(). beginPause() calls it before the picture, the rest marker and the speed, and endPause() calls it before the marker, the picture, the rest marker and the distance.

The pause that follows an effort period shows it most clearly. With the profile defaults of 28 beeps per period and 915 cm per segment, take a full test from period 1 at its 28th beep. beginPause() has already advanced m_currentPeriod and zeroed m_beepCount when it reports Recovery, but beep() calls updateDistance() only after beginPause() returns. A listener therefore reads the 247 m left by the 27th beep next to a period counter that says the period is finished. With the new order it reads 256 m, which is the whole period.

The reset has the same fault in its simplest form. If a test was stopped after 12 beeps of a period, newTest() reports Ready while beepCount() still returns 12 and distance() still returns the old test's metres. Once the report comes after the resets, the same callback reads 0 for both, and the picture and rest marker are already those of the Reset situation.

I want to keep setPhase() as the single place that assigns and reports the phase, and have these four functions call it once their state is complete. The alternative is to split the assignment from the notification, or to queue the notification until poll() finishes. Queueing would change when the listener hears of a phase relative to cues, and a late poll that crosses two transitions would need a list of pending phases. Moving the call needs neither, because no other listener call lies between its old and new positions. In endPause() it still has to precede activateAthletes(), so that pair keeps its order.

The distance needs one more adjustment. beep() currently relies on running updateDistance() after beginPause(), which is too late once beginPause() reports the phase as its final step. So beginPause() should work out the distance itself, after the period has advanced and the beeps are zeroed, and beep() should do it only when no pause begins. The calculation then sees the same period and beep count as today, so the resulting distance is unchanged.

The chronometer is also behind at a pause boundary, because poll() refreshes it only after its loop. If the test started at 0 and the last beep is due at 60000, a poll at 60001 reports Recovery while the chronometer probably still holds 59 seconds. Calling updateChrono(dueMs) before the report gives 60. I use the due time rather than the clock because the transition belongs to that moment, even when the poll comes late. poll() then moves the chronometer on to the present as it does now, so the value after the call is the same.

Moving the assignment of m_phase also means that the helpers run under the old phase, so I have to check that none of them needs the new one. completedPeriods() treats Ready specially and returns 0. In start() the current period equals the start period, so the result is 0 under either phase. In the pause functions the old phase is a running one, which updateChrono() requires, and neither phase there is Ready. While the warm-up is pending, updateDistance() and updateChrono() return early, so a warm-up still adds neither distance nor time.

A test should use a listener that reads the engine inside phaseChanged() and compare those values with the ones read after the call returns, for reset, start, pause begin and pause end, with and without a warm-up. It should also pin the callback order and include a late poll, where the chronometer read in the callback matches the due time. One thing still has to be checked: that no existing phaseChanged() handler reads the finished test's figures when Ready is reported, because it would now find them cleared.

@@ -163,7 +163,8 @@
 void RunEngine::setPhase(TestPhase phase)
 {
     // Repeated calls with the same phase do not reach the listener, so phaseChanged() only reports
-    // real transitions.
+    // real transitions. The listener may read the engine from inside phaseChanged(), so callers
+    // bring counters, marker, picture and texts up to date first and change the phase after them.
     if (m_phase == phase)
         return;
     m_phase = phase;
@@ -212,7 +213,6 @@
 {
     // Counters and displays are reset, but the current and start periods are left alone;
     // periodShown() reports 0 while in Ready.
-    setPhase(TestPhase::Ready);
     m_beepCount = 0;
     m_gaugePosition = 0;
     m_chronoSeconds = 0;
@@ -221,6 +221,8 @@
     m_markerLit = false;
     m_picture = coursePicture(m_profile.variant, CourseSituation::Reset, 0, false);
     m_restMarker = Protocol::restMarkerVisible(CourseSituation::Reset);
+    // Reported only now, so that a listener told of Ready finds nothing left of the test before.
+    setPhase(TestPhase::Ready);
     if (m_listener)
         m_listener->displaysChanged();
 }
@@ -250,9 +252,11 @@
     m_initialSpeedText = m_speedText;
     m_picture = coursePicture(m_profile.variant, CourseSituation::Start, 0, m_warmUpPending);
     m_restMarker = Protocol::restMarkerVisible(CourseSituation::Start);
-    setPhase(m_warmUpPending ? TestPhase::WarmUp : TestPhase::Effort);
     updateMarker();
     updateDistance();
+    // The phase is still Ready up to here. completedPeriods() gives 0 either way, since the current
+    // period is the start period, so the marker and the distance do not depend on the order.
+    setPhase(m_warmUpPending ? TestPhase::WarmUp : TestPhase::Effort);
     if (m_listener) {
         // With a warm-up, the athletes are activated by endPause() when the warm-up pause ends.
         if (!m_warmUpPending)
@@ -276,9 +280,8 @@
     // ">=" rather than "==" so that a forced skip past the last beep still ends the period.
     if (m_beepCount >= m_profile.beepsPerPeriod && m_mode != TestMode::RepeatPeriod)
         beginPause(dueMs);
-    // Run after beginPause(), which has already zeroed the beeps and advanced the period, so the
-    // distance then counts the whole finished period.
-    updateDistance();
+    else
+        updateDistance(); // beginPause() does this itself, before it reports the phase
 }
 
 void RunEngine::beginPause(qint64 dueMs)
@@ -291,12 +294,18 @@
         ++m_currentPeriod;
     m_beepCount = 0;
     m_gaugePosition = 0;
-    setPhase(m_warmUpPending ? TestPhase::PreTestRecovery : TestPhase::Recovery);
     // completedPeriods() already includes the period just finished here.
     m_picture = coursePicture(m_profile.variant, CourseSituation::PauseBegins, completedPeriods(),
                               m_warmUpPending);
     m_restMarker = Protocol::restMarkerVisible(CourseSituation::PauseBegins);
     showPeriodSpeed();
+    // The beeps are zeroed and the period is advanced by now, so the distance counts the whole
+    // finished period.
+    updateDistance();
+    // The chronometer as it stood when the pause fell due; poll() moves it on to the present once
+    // it has caught up.
+    updateChrono(dueMs);
+    setPhase(m_warmUpPending ? TestPhase::PreTestRecovery : TestPhase::Recovery);
 }
 
 void RunEngine::endPause(qint64 dueMs)
@@ -317,12 +326,16 @@
         m_testStartMs = dueMs;
         m_chronoSeconds = 0;
     }
-    setPhase(TestPhase::Effort);
     updateMarker();
     m_picture =
         coursePicture(m_profile.variant, CourseSituation::PauseEnds, completedPeriods(), false);
     m_restMarker = Protocol::restMarkerVisible(CourseSituation::PauseEnds);
     updateDistance();
+    // As in beginPause(): the time at which the effort fell due, not the time of the poll. After a
+    // warm-up this is 0, because the test starts at dueMs.
+    updateChrono(dueMs);
+    // Before activateAthletes(), so the athletes start running in a phase already reported.
+    setPhase(TestPhase::Effort);
     if (afterWarmUp && m_listener)
         m_listener->activateAthletes();
 }
